A shader node can only require or exclude a define by its presence. Defines also carry values, and the builder can already compare them, but a node cannot say that it belongs in the text when, for example, at least two lights are set. Let a node's required and excluded defines, and the names of conditional values, also be written as a comparison such as "LIGHTS>=2", using ==, !=, >=, <=, > or < with integer, Boolean or floating-point values. An absent define should fail the comparison, and an unreadable comparison on a present define should raise an error. Plain names must behave as today.

The conditions of a node are lists of strings, and both `Defined` and `NotDefined` pass each string straight to `Builder->Defined(name)`. That call only asks whether the table holds a key with exactly this spelling. `GetConditionalValue` does the same with the names of its conditional values, and its comment says that only the presence of a define counts. The value stored under a define therefore never influences which nodes are emitted.

The builder is not the obstacle. It has a second `Defined` overload that takes a value and a `TVelmoraDefOp`, and its declared contract is to read "value op stored", to return false for an absent define and to insist that the kinds agree. What is missing is a way for a node to express such a comparison. Without it, the code that builds the tree has to invent an extra define for each threshold and keep it in step with the real one.

Take `LIGHTS` stored as the Int32 value 4 and a node that requires "LIGHTS>=2". Under the present lines the table is searched for a key spelled "LIGHTS>=2", none is found, and `Defined` returns false, so the node counts as not emitted. An exclusion of "LIGHTS>2" goes wrong in the other direction: the lookup fails, `NotDefined` returns true, and the node stays in even though 4 is greater than 2.

The lists already hold strings, so I keep them and let a string be either a name or a comparison. A separate structure for valued conditions would change the node's public members, and every user of `AddDefine` would have to know about two lists. A small helper, `Holds`, evaluates one condition against the builder. The three places that currently test presence call it, so they cannot drift apart in what they accept.

`Holds` first looks up the whole string exactly as the present code does. A plain name that is present therefore still succeeds, whatever its value, and a define stored as false still counts as present. A plain name that is absent contains none of the characters =, !, < and >, so the helper returns false, again as today. Checking the whole string first also protects a define whose own name happens to contain one of those characters.

The direction of the comparison needs care. In a condition the define stands on the left, while the builder's overload puts the supplied value there. "LIGHTS>2" has to become the question whether 2 is less than the stored value, so > maps to `doLess`, >= maps to `doLessEqual`, and the two less-than operators are mirrored in the same way. Equality and inequality are symmetric and map to themselves. Passing the operators through unmirrored would compile and give inverted results, so I state the rule beside the table.

With the new lines, "LIGHTS>=2" splits at position 6 into the name `LIGHTS` and the operator >=. The table lists the two-character operators first, so >= is matched before > can be. The builder is then asked whether 2 is less than or equal to 4, which is true, so the requirement is met. With 1 stored, the question is whether 2 is less than or equal to 1, and the requirement fails. The exclusion "LIGHTS>2" with 4 stored asks whether 2 is less than 4, which holds, so `NotDefined` returns false and the node is left out.

The text after the operator has no type of its own, and the builder refuses to compare different kinds. I therefore read it in the kind of the stored value: an integer for an Int32 or Int64 define, true or false for a Boolean, and a double for a floating-point one. This spares the author from writing suffixes, and "2" works for an integer define as well as for a float one. An exact == on a define stored as a Single remains as delicate as any floating-point equality, because 0.1 read as a double is not the value that a Single holds.

For the reading I use a string stream with the classic locale. The decimal separator then does not depend on the global locale of the host application, and `std::boolalpha` covers the Boolean words in the same template. The stream also rejects an integer outside the range of its type. After the value only whitespace may follow, so "LIGHTS>=2.5" on an integer define is refused instead of being quietly cut to 2. Blanks around the operator are accepted.

An unreadable comparison should be an error, because a typing mistake that silently drops part of a shader is hard to find. The helper throws a `sys::Exception` that quotes the whole condition when the operator is unknown, when the value does not parse, or when the define holds a kind that cannot be compared. This happens only once the named define is present. An absent define makes the comparison false before anything else is examined, which matches the builder's own overload and keeps the old result for any string whose name part is unknown. The cost is that a mistake can stay hidden until the define is set.

The behaviour without a builder stays as it is. `Defined` still fails on the first required entry, `NotDefined` still passes, and `GetConditionalValue` still returns an empty value, because each of them tests the pointer before it dereferences it. The order of conditional values is also kept, so the first condition that holds wins, and later ones are not evaluated. That lets thresholds be set from the highest to the lowest, for example "LIGHTS>=4" before "LIGHTS>=2".

Tests should cover each of the six operators with a stored value below, at and above the threshold, since the mirrored mapping is the easiest thing to get wrong. They should also pin down an absent define in a required and in an excluded list, a Boolean and a floating-point comparison, and a define set to false under its plain name. For the errors, "LIGHTS=2" and "LIGHTS>=two" should throw with `LIGHTS` defined and simply fail without it. A last case should give a declaration two thresholds and check that the first one that holds supplies the value.

@@ -2,8 +2,9 @@
  * Renders a tree of shader source nodes to text and answers the define checks that decide which
  * nodes take part. Text flows upward: a composite joins what its emitted children return, an
  * operation joins its operands around an operator, and a statement closes the result with a
- * semicolon. Before a composite adds a child it asks that child's Emitted, which looks the child's
- * define names up in the table of the shared builder. Composites own their children, so the typed
+ * semicolon. Before a composite adds a child it asks that child's Emitted, which checks the child's
+ * conditions against the define table of the shared builder. A condition is a define name, or a name
+ * compared with a value, as in "LIGHTS>=2". Composites own their children, so the typed
  * section pointers and the references between nodes are borrowed and last only as long as the
  * nodes they point at.
  */
@@ -13,6 +14,8 @@
 #include "platform/sys/Format.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 
@@ -65,22 +68,85 @@
     throw sys::Exception(invalid);
 }
 
+// A condition names the define on the left, while TVelmoraNodeBuilder::Defined wants the supplied
+// value there, so the ordering operators are mirrored: "LIGHTS>2" asks whether 2 is less than the
+// stored value.
+struct TConditionOperator {
+    std::string_view Text;
+    TVelmoraDefOp Op;
+};
+
+// The two-character operators come first, so ">=" is not taken for ">".
+constexpr TConditionOperator ConditionOperators[] = {
+    {"==", TVelmoraDefOp::doEqual},     {"!=", TVelmoraDefOp::doUnequal},
+    {">=", TVelmoraDefOp::doLessEqual}, {"<=", TVelmoraDefOp::doGreaterEqual},
+    {">", TVelmoraDefOp::doLess},       {"<", TVelmoraDefOp::doGreater},
+};
+
+// The classic locale keeps the decimal point independent of the application's settings. Only blanks
+// may follow the value.
+template <class T> sys::TValue ParseValue(const std::string &text, const std::string &condition) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::boolalpha >> value) || !(in >> std::ws).eof())
+        throw sys::Exception(sys::Format("failed to check condition %s: invalid value", condition));
+    return sys::TValue(value);
+}
+
+// Reads the text in the kind of the stored value, because different kinds cannot be compared.
+sys::TValue ParseLike(const sys::TValue &stored, const std::string &text, const std::string &condition) {
+    switch (KindOf(stored)) {
+    case TDefineKind::Integer:
+        return ParseValue<int32_t>(text, condition);
+    case TDefineKind::Int64:
+        return ParseValue<int64_t>(text, condition);
+    case TDefineKind::Boolean:
+        return ParseValue<bool>(text, condition);
+    case TDefineKind::Float:
+        return ParseValue<double>(text, condition);
+    case TDefineKind::Other:
+        break;
+    }
+    throw sys::Exception(sys::Format(
+        "failed to check condition %s: only Integer, Int64, Boolean and Float supported", condition));
+}
+
+// A plain name holds when the define is present, whatever its value. A comparison is false when its
+// define is absent; its operator and value are examined only when the define is there.
+bool Holds(const TVelmoraNodeBuilder &builder, const std::string &condition) {
+    if (builder.Defined(condition))
+        return true;
+    const size_t at = condition.find_first_of("=!<>");
+    if (at == std::string::npos)
+        return false;
+    std::string name = condition.substr(0, at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    sys::TValue stored;
+    if (!builder.Defines.TryGetValue(name, stored))
+        return false;
+    for (const auto &[text, op] : ConditionOperators)
+        if (condition.compare(at, text.size(), text) == 0)
+            return builder.Defined(name, ParseLike(stored, condition.substr(at + text.size()), condition), op);
+    throw sys::Exception(sys::Format("failed to check condition %s: invalid operator", condition));
+}
+
 } // namespace
 
 // --- entity -------------------------------------------------------------------------------------------
 
 bool TVelmoraNodeEntity::Defined() const {
-    // An empty list passes, so a node without conditions is emitted. One missing name is enough to
-    // fail.
-    for (const auto &name : Defines)
-        if (!Builder || !Builder->Defined(name))
+    // An empty list passes, so a node without conditions is emitted. One condition that does not
+    // hold is enough to fail.
+    for (const auto &condition : Defines)
+        if (!Builder || !Holds(*Builder, condition))
             return false;
     return true;
 }
 
 bool TVelmoraNodeEntity::NotDefined() const {
-    for (const auto &name : NotDefines)
-        if (Builder && Builder->Defined(name))
+    for (const auto &condition : NotDefines)
+        if (Builder && Holds(*Builder, condition))
             return false;
     return true;
 }
@@ -244,12 +310,13 @@
     return -1;
 }
 
-// Only the presence of a define in the builder counts, not its value. With values set for A and
-// then B, and both defined, the value of A wins.
+// For a plain name only the presence of the define in the builder counts, not its value; a comparison
+// such as "LIGHTS>=2" tests the value too. With values set for A and then B, and both holding, the
+// value of A wins.
 sys::TValue TVelmoraDeclarationNode::GetConditionalValue() const {
     if (Builder)
         for (const auto &[define, value] : ConditionalValues)
-            if (Builder->Defined(define))
+            if (Holds(*Builder, define))
                 return value;
     return {};
 }
